In an element marked as escaped, a character escape is recognised only when its hex digits are in upper case. Someone who edits a saved file by hand and types \u001b gets those six characters as literal text instead of the escape character, and nothing tells them why. Please accept lower-case and mixed-case hex digits when marked values are read, for element texts and attributes alike. Files must still be saved with upper-case digits. A literal backslash followed by u and four such digits will then need its backslash doubled in a marked element, which should be documented.

The gap is in `escapedUnit`, which looks up each of the four digits with `indexOf` in the string "0123456789ABCDEF". That lookup is case-sensitive, so a lower-case letter gives -1 and the function reports that no escape starts at this position. By the comment above `unescaped`, a backslash that starts neither escape is kept as it is. A lower-case escape is therefore not rejected but silently becomes literal text.

The program's own output never runs into this, because the files it saves carry upper-case digits. The case matters for files that people edit, and the comment above `unescaped` already has hand-edited files in mind. The message filters and the message store both read their texts through these functions, including identifiers, severities and dynamic texts. A filter whose dynamic text holds a literal \u001b will probably never match the message it was meant for, and the cause is hard to spot because the escape looks right in the file.

Take the marked text \u001b. Today the digits 0, 0 and 1 are found, then b gives -1, so `escapedUnit` returns -1 and the text stays six characters long. With a lookup that takes both cases, b counts as 11, the code becomes 1 * 16 + 11 = 27, and the result is the single unit U+001B. The text \u001B gives 27 both before and after, since the values of the digits and of the upper-case letters do not move.

I want a small `hexDigitValue` helper with three explicit ASCII ranges. Adding "abcdef" to the lookup string would not work by itself, because the index of a would be 16 and would need correcting afterwards. Converting all four characters with `toInt` in base 16 is shorter, but number parsing can tolerate things such as a sign, and an escape should consist of exactly four hex digits. `QChar::digitValue` does not fit either, because it knows no hex letters and accepts decimal digits of other scripts. The explicit ranges keep the present strictness and widen it only by a to f.

The writing side should stay as it is. If `escaped` also produced lower-case digits, saved files would change for no benefit, and older builds would probably not read them back correctly. Keeping upper case there also means that a hand-typed lower-case escape is normalised the next time the value is saved in escaped form. I want to state this above `escaped`, so that nobody later takes the difference between reading and writing for an oversight.

One input that reads one way today will read differently. In a marked element, the literal text \uface is kept as six characters now, whereas afterwards it is the single unit U+FACE. Only text that the program did not write itself can contain this, because the saved form doubles every literal backslash, and a doubled backslash does not match the "\u" prefix test at its first position. Somebody who wants the literal text has to double the backslash, exactly as they already must for \uFACE. The comment above `unescaped` is the right place to say so.

Other malformed sequences keep their present treatment. The text \u00zz still fails at the first z, and a sequence cut short by the end of the text still fails the length check before any digit is looked at. A full-width digit such as U+FF11 lies outside all three ranges, so it gives -1 just as the lookup string does today.

Tests should read a marked element and a marked attribute that contain \u001b and expect U+001B, and add one mixed-case value such as \uFfFe, which should give U+FFFE. They should also pin that a doubled backslash before uface gives the literal text back, and that \u00zz stays unchanged. A last check should load a lower-case escape, save the value again and expect \u001B in the file, which fixes the upper-case written form.

@@ -3,7 +3,8 @@
  * empty "escaped" attribute, and reads them back. The writers test the whole value with carries()
  * first and escape only when some unit fails, so ordinary values are written untouched; the
  * readers unescape only when the element bears the mark, and unescaped() reverses both escapes
- * that escaped() produces.
+ * that escaped() produces. Beyond that, unescaped() takes the hex digits of an escape in lower
+ * case too: escaped() never writes them so, but a person who edits a file by hand may.
  */
 #include "common/xmlescapedtext.h"
 
@@ -42,6 +43,9 @@
     return true;
 }
 
+// The hex digits are always written in upper case, although unescaped() takes either case: a
+// value has one escaped form, and a lower-case escape typed by hand is written in that form
+// when the value is next saved escaped.
 QString escaped(const QString& text)
 {
     QString result;
@@ -59,14 +63,29 @@
     return result;
 }
 
-// The unit of a "\uXXXX" escape at `index`, or -1 when none starts there.
+// The value of a hex digit in upper or lower case, or -1 when `digit` is not one. Only the ASCII
+// characters count, so digits of other scripts do not form an escape.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The unit of a "\uXXXX" escape at `index`, or -1 when none starts there. The four hex digits
+// may be in upper, lower or mixed case.
 int escapedUnit(const QString& text, int index)
 {
     if (text.midRef(index, 2) != QLatin1String("\\u") || index + 6 > text.size())
         return -1;
     int code = 0;
     for (const QChar digit : text.midRef(index + 2, 4)) {
-        const int value = QStringLiteral("0123456789ABCDEF").indexOf(digit);
+        const int value = hexDigitValue(digit);
         if (value < 0)
             return -1;
         code = code * 16 + value;
@@ -75,7 +94,9 @@
 }
 
 // A backslash that starts neither escape is kept as it is: a hand-edited file reads as
-// written.
+// written. Since hex digits count in either case, a literal "\uface" in a marked element needs
+// its backslash doubled, just as "\uFACE" does; escaped() doubles every backslash, so the
+// values it wrote are read back unchanged.
 QString unescaped(const QString& text)
 {
     QString result;
